The progress-bar tests leave parts of the shared tick behaviour unproven. The finish is only exercised when no tick is waiting, so a finish that forgot to clear the tick flag would still pass. The timer's callback is never tested directly, and the default interval is never seen to drive the timer. The usage that the header recommends, an item loop with at most one update per tick, has no test either. Please cover these cases, check that finishing one bar leaves another bar's position alone, and make sure that no test leaves the tick timer running for the next.

The maximum, the tick timer and the tick flag are one shared state for every progress bar of the program, as the header says. A defect in that state therefore shows up in the next operation, or in another bar, rather than where it was made. The tests should be strict exactly there, and in a few places they are looser than they look.

The clearest case is the finish. Before `progressFinish(bar)` runs, `EXPECT_TRUE(progressTimeOk(second))` has just taken the flag, and no `Advance` comes between the two. The flag is already false when the finish starts. The later `TimerClock::Advance(200)` followed by `EXPECT_FALSE(progressTimeOk(bar))` then shows that no tick arrives after the finish, but it cannot show that the finish itself clears anything.

Take the concrete state. In the present sequence `glProgressTick` is false on entry to the finish and false afterwards, whether or not the finish touches it. If I deliver 25 ms first and do not ask for the tick, the flag is true on entry, and the header promises that it is false on exit. A finish that leaves the flag alone passes the present checks and fails the new one. I check the flag through `progressModuleState()` right after the finish, because that points straight at the cause.

The practical effect of a left-over flag belongs in the same test. The next operation would start with a `progressTimeOk` that returns true before its first tick. So after the finish I start the timer again with 25 ms and expect false at once, then one delivered tick after `Advance(25)`, then true. The header names ticks as the only thing that sets the flag, so restarting the timer must not set it.

The callback `timerProgress` is public in the header, and its contract is small: it sets the tick flag. Going through the clock tests it together with the timer, and a failure there could come from either. A direct call separates them. I pass the running timer's id and `WM_TIMER`, as a real tick would, instead of invented arguments. Two calls without a question in between must give one true and then one false. The callback must also leave the bar's position and the timer id as they are.

The default interval deserves a check by behaviour. The stored `gnProgressMs` is only a number, and what a user notices is how often the timer fires. I first run an operation with 40 ms and finish it, so that the stored interval is not 25 already. Then I pass a NaN maximum and an empty interval. The state must read 100 and 25, `Advance(24)` must deliver 0 ticks, and the next millisecond must deliver 1.

The finish between those two calls matters. A running timer keeps its interval when `progressSetMax` is called again, so without the finish the old 40 ms timer would go on ticking, and the test would measure the wrong thing. With the finish in between, the second call has to start a new timer from the default.

The most useful addition is the loop from the header comment, because it joins all the pieces in the way callers are told to use them. I choose 210 items of one millisecond each and an interval of 25 ms. Ticks fall due at items 25, 50 and so on up to 200, which makes eight updates. Item 25 is 11.9 percent and shows as 11, while item 200 is 95.2 percent and shows as 95. The full sequence is 11, 23, 35, 47, 59, 71, 83, 95.

The total of 210 is deliberate in two ways. None of the eight percentages is a whole number, so the truncation does not depend on how the floating-point division rounds. In addition, the last ten items meet no tick, so the bar still shows 95 when the loop ends, and only `progressFinish` brings it to 100. Recording each shown position in a `std::vector<int>` checks the number of updates and their values in one comparison. That needs the `<vector>` header.

The test with two bars can also say more about what is shared and what is not. It now moves only `bar`, to 20, before the finish. I also move `second` to 25 of the maximum of 50, which is 50 percent, and look at it again after `progressFinish(bar)`. The timer stops for both bars, but only the finished one is filled, so `second` must still show 50. The checks already there stay in the same order.

Some of these new tests naturally end with the timer running, and the present `TearDown` only switches the clock back. A timer left behind would spoil the following test: its interval would win over the one that the test asks for, and a count of active timers taken at the start would already include it. `TearDown` therefore finishes the bar when `gnProgressTimer` is not 0, and it does so before it leaves the manual clock. The condition keeps it from finishing a bar in tests that have no timer running, including one whose control is already destroyed.

Most of the tick tests need the same two opening steps: start the timer, then discard a flag that may still be set from the program start. The existing timer test does this with a bare `progressTimeOk(bar)` beside a comment. A small fixture method gives the step a name, and I use it there as well. I do not reset the state through a back door, because `progressModuleState()` is const and the methods should stay the only way in.

I considered splitting the long timer test into several smaller ones, but its sequence from first start to destroy is itself worth keeping, and its name describes that sequence. Separate tests beside it give clearer failures without moving any check. `StateAtProgramStart` has to stay first, since it expects the untouched flag, so every new test comes after it. All expectations rest on the header's contract and on the manual clock, so no real time is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,19 @@
         TimerClock::UseManual(true);
         owner.Size(SIZE{300, 100});
     }
-    void TearDown() override { TimerClock::UseManual(false); }
+    void TearDown() override
+    {
+        // The tick timer belongs to the whole program: a test leaves none running for the next one.
+        if (progressModuleState().gnProgressTimer != 0)
+            progressFinish(bar);
+        TimerClock::UseManual(false);
+    }
+    // Starts the tick timer and takes a tick flag that is still set, as at the program start.
+    void startTicking(double maximum, double interval)
+    {
+        progressSetMax(bar, maximum, interval);
+        progressTimeOk(bar);
+    }
     TopAppWindow owner;
     ProgressBar bar{&owner, 101, POINT{10, 10}, SIZE{200, 20}};
 };
@@ -29,6 +42,19 @@
     EXPECT_FALSE(progressTimeOk(bar));
     progressUpdate(bar, 37.9); // the maximum is 100: the value is the percentage
     EXPECT_EQ(bar.Position(), 37);
+}
+
+TEST_F(ProgressBarTest, DefaultIntervalDrivesTheTimer)
+{
+    // Another interval first; the finish lets the next SetMax start a new timer.
+    startTicking(200, 40);
+    progressFinish(bar);
+    progressSetMax(bar, std::nan(""), std::nullopt);
+    EXPECT_EQ(progressModuleState().gfProgressMax, 100);
+    EXPECT_EQ(progressModuleState().gnProgressMs, 25u);
+    EXPECT_EQ(TimerClock::Advance(24), 0);
+    EXPECT_EQ(TimerClock::Advance(1), 1);
+    EXPECT_TRUE(progressTimeOk(bar));
 }
 
 TEST_F(ProgressBarTest, PlatformBarKeepsItsPositionInsideTheRange)
@@ -80,11 +106,10 @@
 TEST_F(ProgressBarTest, OneSharedTickTimerFromSetMaxToFinishOrDestroy)
 {
     const int before = TimerClock::ActiveTimers();
-    progressSetMax(bar, 1000, 25);
+    startTicking(1000, 25);
     const std::uintptr_t timer = progressModuleState().gnProgressTimer;
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(TimerClock::ActiveTimers(), before + 1);
-    progressTimeOk(bar); // the flag of the program start
 
     EXPECT_FALSE(progressTimeOk(bar));
     EXPECT_EQ(TimerClock::Advance(25), 1);
@@ -106,10 +131,13 @@
 
     progressUpdate(bar, 10);
     EXPECT_EQ(bar.Position(), 20);
+    progressUpdate(second, 25);
+    EXPECT_EQ(second.Position(), 50);
     progressFinish(bar);
     EXPECT_EQ(bar.Position(), 100);
     EXPECT_EQ(progressModuleState().gnProgressTimer, 0u);
     EXPECT_EQ(TimerClock::ActiveTimers(), before);
+    EXPECT_EQ(second.Position(), 50); // only the finished bar is filled
     TimerClock::Advance(200);
     EXPECT_FALSE(progressTimeOk(bar));
 
@@ -128,4 +156,53 @@
     progressFinish(second);
 }
 
+// The callback itself, without the clock: it sets the flag and touches nothing else.
+TEST_F(ProgressBarTest, TimerCallbackSetsTheTickFlag)
+{
+    startTicking(100, 25);
+    progressStart(bar);
+    const std::uintptr_t timer = progressModuleState().gnProgressTimer;
+    EXPECT_FALSE(progressModuleState().glProgressTick);
+    timerProgress(nullptr, WM_TIMER, timer, 0);
+    EXPECT_TRUE(progressModuleState().glProgressTick);
+    timerProgress(nullptr, WM_TIMER, timer, 0); // two ticks, one update
+    EXPECT_TRUE(progressTimeOk(bar));
+    EXPECT_FALSE(progressTimeOk(bar));
+    EXPECT_EQ(progressModuleState().gnProgressTimer, timer);
+    EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(ProgressBarTest, FinishDropsATickNobodyAskedFor)
+{
+    startTicking(100, 25);
+    EXPECT_EQ(TimerClock::Advance(25), 1);
+    EXPECT_TRUE(progressModuleState().glProgressTick);
+    progressFinish(bar);
+    EXPECT_FALSE(progressModuleState().glProgressTick);
+    // The next operation waits for a tick of its own.
+    progressSetMax(bar, 100, 25);
+    EXPECT_FALSE(progressTimeOk(bar));
+    EXPECT_EQ(TimerClock::Advance(25), 1);
+    EXPECT_TRUE(progressTimeOk(bar));
+}
+
+// The loop the header recommends: 210 items of one millisecond each, a tick at every 25th.
+TEST_F(ProgressBarTest, ItemLoopMovesTheBarOncePerTick)
+{
+    startTicking(210, 25);
+    progressStart(bar);
+    std::vector<int> shown;
+    for (int done = 1; done <= 210; ++done) {
+        TimerClock::Advance(1);
+        if (progressTimeOk(bar)) {
+            progressUpdate(bar, done);
+            shown.push_back(bar.Position());
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{11, 23, 35, 47, 59, 71, 83, 95}));
+    EXPECT_EQ(bar.Position(), 95); // the last ten items meet no tick
+    progressFinish(bar);
+    EXPECT_EQ(bar.Position(), 100);
+}
+
 } // namespace
